`ParseActivationAddress` and `EncodeFormLine` each do two jobs at once. The first takes the authority apart and, in the same block, works out by hand whether the port is a valid number. The second splits the form line at its first "=" and spells out the encoding of a byte inside the copying loop. Rewrite both so that the rule for a port and the rule for an encoded byte can each be read and changed on their own. Accepted and refused addresses, the parsed results and the encoded bodies must stay exactly as they are today.

Two functions here mix a rule about the format with the work of taking a string apart. In `ParseActivationAddress`, the block entered when the authority contains a colon slices out the digits, checks their count, accumulates the value, checks the range, stores the port and finally shortens `authority` to the host. In `EncodeFormLine`, the loop over the value contains the sign conversion, the three-way choice between copying, "+" and "%XX", and the hexadecimal digits, while the table `kHex` sits at the top of the function, away from its only use.

None of this gives a wrong result, so the need is one of structure. Someone who wants to know which ports are accepted has to read past the slicing of the authority, and the five-digit limit is justified only by an overflow argument about the hand-written sum. That argument holds, since five digits keep the sum below 100000, but it exists only because the conversion is done by hand.

I move each rule into a small function in the unnamed namespace. `ParsePort` takes the text after the colon and returns an optional `std::uint16_t`. `AppendEncoded` takes the body and one `char` and appends one or three characters. The callers keep what is really theirs: one finds the colon and stores the result, the other finds the first "=" and walks over the value. The signatures of the two public functions do not change, so the activation code, which takes the host, the path and the body size from them, needs no change.

For the port I use `std::from_chars` instead of moving the loop as it stands. Converting straight into a `std::uint16_t` makes the library report any value above 65535 as out of range, so neither the overflow argument nor the final cast is needed. It also ignores the locale and skips no leading blanks, and for an unsigned type it accepts no sign, which matches the digit check of the present loop. `std::stoul` would be a poor choice here, because it skips leading whitespace, accepts a sign and reports failure by throwing.

`std::from_chars` does not cover every case by itself, however. It stops at the first character that is not a digit and still reports success, so "80x" would give 80 unless I also require that the returned pointer has reached the end of the text. It accepts 0, which has to be refused separately. It also accepts any number of leading zeros, so "000080" would become 80, whereas the present code refuses it for having six digits. I therefore keep the limit of five digits, now with that reason in its comment. Empty text needs no check of its own, because the conversion reports it as an invalid argument.

Two ports show that the outcome is the same. For "8080", the present loop builds 8, 80, 808 and 8080, passes the range check and stores 8080; the new code converts all four characters, finds the pointer at the end and returns 8080. For "70000", the present code passes the length check, reaches 70000 and returns `std::nullopt` because the value is above 65535. In the new code the conversion reports an out-of-range error, `ParsePort` returns `std::nullopt`, and the caller passes that on. "00080" has five digits and gives 80 both ways.

The encoding rule moves without any change in its logic. The conversion to `unsigned char` has to move with it, because a negative `char` shifted right would index outside `kHex`, so its comment goes along too. For the line "dmn=a-b", both versions first copy "dmn=" and then append "a", "%2D" and "b", which gives "dmn=a%2Db". A value byte of 0xE9 still becomes "%E9", and a blank still becomes "+". I let `AppendEncoded` write into the existing body instead of returning a string for each byte, which would create a temporary string at every step.

Apart from the two functions, the only addition is a pair of standard headers: `<charconv>` for the conversion and `<system_error>` for `std::errc`. The file already relies on `std::string_view::starts_with`, which needs C++20, so `std::from_chars` and structured bindings, both from C++17, ask nothing new of the language version.

Tests should pin the edges where the library and the old loop could differ, and they can do so through the public functions. For ports, that means 1, 65535 and "00080" as accepted, and 0, 65536, "000080", "+80", "80x" and an empty port as refused. For encoding, one value that mixes a letter, a blank, a "-", a second "=" and a byte from 0x80 up exercises all three branches as well as the sign conversion.

@@ -4,6 +4,9 @@
  * encoded line, since encoding can triple a byte.
  */
 #include "update/http_request.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tollimar::http {
 namespace {
@@ -12,6 +15,35 @@
 // "a-b" becomes "a%2Db".
 bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The port of an address: one to five decimal digits with a value from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  // from_chars takes any number of leading zeros, so "000080" has to be refused by its length.
+  if (digits.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // Reports an error for an empty text, a sign and a value above 65535.
+  const auto [next, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Appends one byte of a form value: as it stands, as '+' for the blank, or as "%XX".
+void AppendEncoded(std::string& body, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where char is signed, bytes from 0x80 up are negative, and the shift below would index
+  // outside kHex. Byte 0xE9 gives "%E9".
+  const auto byte = static_cast<unsigned char>(c);
+  if (IsUnreserved(byte)) {
+    body += c;
+  } else if (byte == ' ') {
+    body += '+';
+  } else {
+    body += '%';
+    body += kHex[byte >> 4];
+    body += kHex[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -26,16 +58,9 @@
   ActivationAddress result;
   result.path = std::string(address.substr(slash));
   if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    // Five digits at most keep the sum below 100000, so it cannot overflow before the range check.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned port = 0;
-    for (const char digit : digits) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      port = port * 10 + static_cast<unsigned>(digit - '0');
-    }
-    if (port == 0 || port > 65535) return std::nullopt;
-    result.port = static_cast<std::uint16_t>(port);
+    const std::optional<std::uint16_t> port = ParsePort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    result.port = *port;
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return std::nullopt;
@@ -44,26 +69,12 @@
 }
 
 std::string EncodeFormLine(std::string_view formLine) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::size_t equals = formLine.find('=');
   if (equals == std::string_view::npos) return std::string(formLine);
   // The name and the first '=' are copied as they stand; a later '=' belongs to the value and
   // becomes "%3D".
   std::string body(formLine.substr(0, equals + 1));
-  for (const char c : formLine.substr(equals + 1)) {
-    // Where char is signed, bytes from 0x80 up are negative, and the shift below would index
-    // outside kHex. Byte 0xE9 gives "%E9".
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      body += c;
-    } else if (byte == ' ') {
-      body += '+';
-    } else {
-      body += '%';
-      body += kHex[byte >> 4];
-      body += kHex[byte & 0x0F];
-    }
-  }
+  for (const char c : formLine.substr(equals + 1)) AppendEncoded(body, c);
   return body;
 }
 
